When a Play button has its button controls on but no Stop button on the screen, the sound's edit dialog cannot repair it. This can happen after the screen refused the Stop button. Pressing OK with the controls still on only updates the Play button's clip, so the author has to switch the controls off, confirm, and switch them on again. Confirming the dialog on such a Play button should give it a Stop button with the clip just chosen, placed as when the controls are switched on. If the screen refuses that button, the author should be told.

The gap is in the last branch of `ApplyAudio`, which handles a button controls setting that the dialog leaves unchanged. It looks up the partner, writes the clip into the edited component and, if `partner` is not null, writes the same clip into the partner. When the lookup finds nothing, the branch does nothing more. For a plain speaker icon that is correct, because it has no second button. For a Play button whose controls are on, it leaves half a pair on the screen and says nothing about it.

The switching-on branch can itself produce this state. It sets `m_buttonControls` and `m_playButton` to 1 on the edited component before it offers the Stop button to the screen. If `AddComponent` refuses, the author gets a message and the clone is destroyed, but both flags stay at 1. `AddComponent` refuses a second audio component for the same file in the same role, so the author's natural next step is to remove the conflicting sound and open the dialog again. The setting is then already on, so pressing OK ends up in the unchanged branch and no Stop button appears.

Take a Play button at (100,50,174,96) with both flags at 1, the file a.wav and no partner, and suppose the author picks b.wav and leaves the controls on. Under the present lines the file becomes b.wav, `partner` is null, and the screen still holds only the Play button. Under the new lines the file becomes b.wav first, and then a copy with `m_playButton` at 0 and the same file is offered to the screen at (174,50,248,96), before clamping. If the same component had `m_playButton` at 0, both versions would only change its file.

The condition for restoring has to be narrow. Controls being on is not enough, because `SAudioValues` starts with `m_buttonControls` at 1 and `m_playButton` at 0. A freshly made sound therefore looks the same as a Stop button without its Play button, and adding a Stop button next to either would be wrong. I therefore require the dialog's setting to be on and `GetPlayButton()` to be 1. A lone Stop button gets no partner, since turning it into a Play button would be a different decision.

Building the Stop button already takes several steps: clone, clear the play flag, shift the bounds by the width, clamp them, add the component and report a refusal. I don't want a second copy of that in the unchanged branch, so I move it into a helper, `AddStopButton`, that both branches call. The alternative is to treat a missing partner as if the controls had been off and run the switching-on branch. That would blur what `wasOn` means and set flags that are already set, so a shared helper is clearer.

Order matters in the unchanged branch. The partner is found through the file the two buttons share, so the lookup must stay ahead of `SetClip`. The restoration must come after `SetClip`, because the helper copies the component's current values and the new Stop button has to carry the new file to be paired later. The helper reads those values from the Play button itself, and in the switching-on branch they have just been stored by `audio.SetValues(v)`.

A component without an owner screen has nowhere to put a Stop button, so the helper returns before cloning. The switching-on code makes the clone in that case and then discards it, so the screen sees no difference. If the chosen file already has a Stop button elsewhere on the screen, `AddComponent` refuses again and the author gets its message, where today the confirmation passes in silence. `Touch(audio)` still runs after every branch, so a restored button is shown along with the rest of the screen.

A test should put a Play button with both flags at 1 alone on a screen, apply a new file with the controls still on, and expect a second audio component with that file, `m_playButton` at 0 and its left edge at the Play button's right edge. Applying again should leave the count at two, because the partner is then found. A lone component with `m_playButton` at 0 should stay alone, and a conflicting Stop button should produce one information prompt.

@@ -4,7 +4,8 @@
  * writes them back and then calls Touch, which invalidates the component's window and marks and
  * redraws its owner screen. ChooseVideoDialog picks the movie dialog from the file's extension and
  * the component type. Sound is the involved case: turning its button controls on or off adds or
- * removes a partner Stop button that shares the clip.
+ * removes a partner Stop button that shares the clip, and a Play button found without its Stop
+ * button gets one again.
  */
 #include "editor/MediaEditCommands.h"
 
@@ -77,6 +78,28 @@
 void SetClip(CComponentAudio &audio, const SUpdateAudioValues &values)
 {
     Stored(audio, ComponentBindings::AudioClip(), values);
+}
+
+// Gives a Play button its Stop button: a copy with the same clip, directly to its right. A Stop
+// button the screen refuses is told to the author. Nothing without an owner screen.
+void AddStopButton(const CComponentAudio &play, CPrompt &prompt)
+{
+    CCorvPage *screen = play.GetOwnerPage();
+    if (!screen)
+        return;
+    std::unique_ptr<CComponentBase> clone = play.Clone(false);
+    auto *stop = static_cast<CComponentAudio *>(clone.get());
+    SAudioValues values = play.GetValues();
+    values.m_playButton = 0;
+    stop->SetValues(values);
+    CRect bounds = play.GetBounds();
+    // Stop starts at Play's right edge; e.g. Play (100,50,174,96) gives Stop (174,50,248,96)
+    // before it is clamped into the screen.
+    bounds.OffsetRect(bounds.Width(), 0);
+    stop->SetBounds(CRect::FromQRect(CCanvasModel::ClampIntoScreen(bounds.ToQRect())), true);
+    // A refused Stop button stays in clone and goes with it.
+    if (const CStatus status = screen->AddComponent(std::move(clone)); !status)
+        prompt.Information(status.Error());
 }
 
 bool Is(const QString &extension, const char *name)
@@ -130,21 +153,7 @@
         v.m_buttonControls = 1;
         v.m_playButton = 1;
         audio.SetValues(v);
-        std::unique_ptr<CComponentBase> clone = audio.Clone(false);
-        auto *stop = static_cast<CComponentAudio *>(clone.get());
-        SAudioValues stopValues = v;
-        stopValues.m_playButton = 0;
-        stop->SetValues(stopValues);
-        CRect bounds = audio.GetBounds();
-        // Stop starts at Play's right edge; e.g. Play (100,50,174,96) gives Stop (174,50,248,96)
-        // before it is clamped into the screen.
-        bounds.OffsetRect(bounds.Width(), 0);
-        stop->SetBounds(CRect::FromQRect(CCanvasModel::ClampIntoScreen(bounds.ToQRect())), true);
-        if (screen) {
-            // A refused Stop button stays in clone and goes with it.
-            if (const CStatus status = screen->AddComponent(std::move(clone)); !status)
-                prompt.Information(status.Error());
-        }
+        AddStopButton(audio, prompt);
     } else {
         // The partner is found by the file it shares, so before the file changes.
         CComponentAudio *partner = audio.FindPartnerButton();
@@ -152,6 +161,10 @@
         SetClip(audio, values);
         if (partner)
             SetClip(*partner, values);
+        // A Play button left without its Stop button gets one again, with the clip just set. A
+        // lone Stop button gets no partner.
+        else if (on && audio.GetPlayButton() == 1)
+            AddStopButton(audio, prompt);
     }
     Touch(audio);
 }
